When `--engine` names an engine that the machine cannot run, the refusal says what the processor has. It does not say which feature is missing or which engines could be named instead, so the user has to guess. The refusal should name the missing features and the engines that do run here. Where one of those gives the same result as the refused engine, it should say so.

A frame the filter fails on is reported just as thinly. Both frame failures should give the frame number, the engine and the picture size. Existing wording should stay, with the new details following it.

`EngineRefusal` ends by building one sentence: the engine's name, whether the processor or also the system is to blame, and, in parentheses, what `CapsText` makes of `caps`. That describes the machine but not the gap. The user has to know what each engine needs and subtract one set from the other. The message also offers no way forward, although the tool knows every engine it can run.

The frame failures in `HostSession::Filter` have a similar weakness. When `func_proc` returns false, the message gives the frame number and nothing else. When the result is neither `first_` nor `second_`, the message does not even give the frame. The engine matters here because each engine has its own `func_proc` entry. With the plug-in's own choice of engine, the user may not know which one ran.

Everything the refusal needs is already declared in `simd/engines.h`. `Engine::needs` holds the required feature bits, `Engines()` is the table behind `--engine`, `CanRun` tests an entry against a set of bits, and `sameAs` names the engine whose passes an engine equals byte for byte. The missing features are `engine->needs & ~caps`, and `FeatureNames` turns those bits into words, just as `CapsText` already does for the bits that are present.

I read the alternatives from the table instead of writing names into the message. A hard-coded list would go stale as soon as an engine is added, and it could not depend on `caps`. `EngineChoices` walks `Engines()`, keeps the entries that `CanRun` allows and finishes with `auto`, the option value for the plug-in's own choice. The portable engine runs everywhere, so there is always at least one name before `auto`.

A plain list still leaves a question for someone who forces an engine because they want particular output. Engines differ in arithmetic and rounding, so picking any runnable one may change the samples. Comparing the `arithmetic` field would be the easy test, but it would be wrong: the header says that engines of one arithmetic may still differ unless one is declared the same as the other. Only `sameAs` carries the promise I want to print.

`sameAs` is a name, and the engine it names may itself point to another one. `ResultName` therefore follows the names until it reaches an engine with no `sameAs`, and returns that engine's name. Two engines that arrive at the same name give the same bytes. If a name is not in the table, the walk stops at the last engine it found, so a null pointer is never dereferenced. The walk relies on the table having no circular declarations, which would make no sense there in any case.

`SameResultEngine` then looks for a runnable engine with the same `ResultName` as the refused one. The table is ordered with the most preferred engine last, so I keep the last match and not the first. When there is no match, the clause is left out. I prefer that to a sentence saying that no equivalent exists, because the list of usable engines already tells the user what to do.

As an example, take the `avx2` engine with `caps` holding MMX, SSE and SSE2. The present text is "--engine avx2: this processor or system cannot run the AVX2 engine (it has MMX, SSE and SSE2)". The new text continues with "; it lacks AVX2; use --engine " and the runnable names, ending in "or auto". If the table declares a runnable engine equal to `avx2`, which is probably so for one of the SSE family, a last clause says that it gives the same result as avx2.

With `caps` equal to 0 and the `mmx` engine, the present text ends in "(it has neither MMX nor usable SSE)". The new text goes on with "; it lacks MMX; use --engine portable or auto", provided that only the portable engine needs no feature bits. The portable engine has its own arithmetic, so there should be no clause about an equal result in this case. That is the right answer, since switching to it may change the output.

For the frame failures, take `frameIndex` 2 on a 720 x 480 picture with the `sse` engine. Today a false return gives "the filter reported a failure at frame 3", and a foreign result pointer gives "the filter named no host buffer as its result". Both will end in "at frame 3 (sse engine, 720 x 480 pixels)". `FrameText` builds that part once, so the two messages cannot drift apart, and it counts frames from 1 as the first message does now.

The engine name in those messages comes from `engineName()`, which maps the current `func_proc` back to its table entry. That covers a forced engine and an automatic choice alike. If the entry is not recognised, the method answers "unknown", and the message then reads "unknown engine", which is still a fair statement. The exit status stays `kExitBadInput` for both failures.

Existing wording matters because the program's tests search the refusal for pieces such as "cannot run the SSE engine", "MMX only" and "(it has MMX, SSE and SSE2)", and expect an empty string for an engine that can run. I therefore put the new clauses after the closing parenthesis and leave the first part as it is. The text stays on a single line, as `CliError` describes its messages. None of this needs a new member or a new parameter, so the class's interface is untouched.

Tests should pin down the lacking feature for `avx2` at MMX, SSE and SSE2, and check that a refusal lists `portable` and `auto` but not the refused engine among the choices. A useful test walks the table: for each engine and a few values of `caps`, an engine mentioned as giving the same result must pass `CanRun` and share the declared equality. The frame messages are harder to reach, because `RunHostFrame` is documented as always returning TRUE. They would probably need a substitute `func_proc`, which the session does not currently let a test supply.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "plugin/filter_export.h"
 #include "plugin/frame_proc.h"
 #include "plugin/plugin_state.h"
 #include "simd/cpu_probe.h"
+#include "simd/engines.h"
 #include "tools/cli/cli_error.h"
 
 namespace lowpass::cli {
@@ -17,10 +20,58 @@
 BOOL LP_CDECL WindowUpdate(FILTER*) { return TRUE; }
 BOOL LP_CDECL IsFilterActive(FILTER*) { return TRUE; }
 
+// Where the filter failed, for a message: the frame counted from 1, the
+// engine that ran and the picture's size.
+std::string FrameText(int frameIndex, const char* engine, const FILTER_PROC_INFO& info) {
+    std::string text = "frame " + std::to_string(frameIndex + 1);
+    text += " (";
+    text += engine;
+    text += " engine, ";
+    text += std::to_string(info.w) + " x " + std::to_string(info.h);
+    text += " pixels)";
+    return text;
+}
+
 std::string CapsText(int caps) {
     if (caps == kCpuCapsMmx) return "MMX only";
     if ((caps & (kCpuCapsMmx | kCpuCapsSse)) == 0) return "neither MMX nor usable SSE";
     return lowpass::FeatureNames(caps);
+}
+
+// What --engine accepts on a processor with these caps: "portable, mmx or
+// auto". The portable engine runs everywhere, so a name always comes first.
+std::string EngineChoices(int caps) {
+    std::string text;
+    for (const lowpass::Engine& engine : lowpass::Engines()) {
+        if (!CanRun(engine, caps)) continue;
+        if (!text.empty()) text += ", ";
+        text += engine.name;
+    }
+    text += " or auto";
+    return text;
+}
+
+// The name at the end of an engine's sameAs declarations: engines that
+// share it give the same bytes. Engines of one arithmetic need not.
+std::string_view ResultName(const lowpass::Engine& engine) {
+    const lowpass::Engine* last = &engine;
+    while (last->sameAs != nullptr) {
+        const lowpass::Engine* next = lowpass::FindEngine(last->sameAs);
+        if (next == nullptr) break;
+        last = next;
+    }
+    return last->name;
+}
+
+// The most preferred engine (the last in the table) that runs with these
+// caps and gives the same bytes as `engine`, or null.
+const lowpass::Engine* SameResultEngine(const lowpass::Engine& engine, int caps) {
+    const std::string_view wanted = ResultName(engine);
+    const lowpass::Engine* found = nullptr;
+    for (const lowpass::Engine& other : lowpass::Engines()) {
+        if (CanRun(other, caps) && ResultName(other) == wanted) found = &other;
+    }
+    return found;
 }
 
 }  // namespace
@@ -32,8 +83,20 @@
     // SSE and the wider sets also need the system's support for their
     // registers.
     const char* what = (engine->needs & ~kCpuCapsMmx) != 0 ? "this processor or system" : "this processor";
-    return std::string("--engine ") + engine->name + ": " + what + " cannot run the " + upper + " engine (it has " +
-           CapsText(caps) + ")";
+    std::string text = std::string("--engine ") + engine->name + ": " + what + " cannot run the " + upper +
+                       " engine (it has " + CapsText(caps) + ")";
+    // Then what is missing, and what the user can ask for instead.
+    text += "; it lacks ";
+    text += lowpass::FeatureNames(engine->needs & ~caps);
+    text += "; use --engine ";
+    text += EngineChoices(caps);
+    if (const lowpass::Engine* same = SameResultEngine(*engine, caps)) {
+        text += "; ";
+        text += same->name;
+        text += " gives the same result as ";
+        text += engine->name;
+    }
+    return text;
 }
 
 HostSession::HostSession(const FilterSettings& settings, EngineChoice engine, threads::ThreadPool* pool)
@@ -104,10 +167,12 @@
     info_.frame = frameIndex;
     if (pool_ != nullptr) threads::SetHostPool(pool_);
     if (!filter_.func_proc(&filter_, &info_))
-        throw CliError(kExitBadInput, "the filter reported a failure at frame " + std::to_string(frameIndex + 1));
+        throw CliError(kExitBadInput,
+                       "the filter reported a failure at " + FrameText(frameIndex, engineName(), info_));
     const PIXEL_YC* result = info_.ycp_edit;
     if (result != first_.data() && result != second_.data())
-        throw CliError(kExitBadInput, "the filter named no host buffer as its result");
+        throw CliError(kExitBadInput, "the filter named no host buffer as its result at " +
+                                          FrameText(frameIndex, engineName(), info_));
     return result;
 }
 
